Dragging a corner handle of a form field scales its width and height independently. A designer who wants a larger or smaller field of the same shape has to match the two by eye. Holding Shift while dragging a corner should keep the field's current proportions, including when the pointer crosses the opposite corner and the field is mirrored. It should be possible to press or let go of Shift during the drag, taking effect at the next pointer move. While proportions are kept on a selected field, a dashed diagonal should show it and disappear when the drag ends. Edge handles, moves and drags without Shift should behave as they do today.

In `mouseMoveEvent`, a drag with `m_handlePos` equal to 0 becomes a translation, and any other running drag takes its step from `transformOfResize(q)`. That transform carries a horizontal factor in `m11` and a vertical factor in `m22`, and for a corner handle the pointer drives both. Nothing at that point looks at `event->modifiers()`, so the ratio of width to height follows the hand. In form design that is awkward, because a check box or a signature box often has to grow without changing shape.

The natural place for the rule is the step itself. The comment above the computation says that the view follows each step, so each step is relative to where the field is now. If both factors of a step have the same magnitude, the field's current ratio survives that step. Repeating this on every move keeps the ratio for as long as Shift is down, without remembering the size at the start of the drag. That matters here, because the class then needs no new member and its header stays as it is.

I read Shift from each move event rather than latching it at the press. A user can then start a free resize and lock the ratio halfway, or let go of the key and continue freely. The ratio that is kept is the one the field has at that moment, not the one it had at the press. There is a small limit: this code reacts to mouse moves, so pressing the key with a still pointer shows nothing until the pointer moves again.

Two factors have to become one magnitude, and I take the larger absolute value. The smaller would also keep the ratio, but the field would then stop short of the pointer along one axis. An average would fit neither axis. The larger one also settles well: once a step has been applied, the axis that decided it is level with the pointer, so a second move at the same point gives a magnitude of 1. The other axis has a factor of at most 1 there, so it cannot make the field creep.

The signs need separate care. A negative factor mirrors the field about the anchor, and the class continues such a drag with the opposite handle. Using `std::copysign` with the common magnitude keeps each sign exactly as computed. The values remembered for the next move, `m_preScaleX` and `m_preScaleY`, come from the unconstrained transform. Since their signs agree with the step that is sent, the handle change still matches what happens to the field, and I can leave `transformOfResize` alone.

Take a field of 100 by 40 whose top right handle is dragged so that the factors are 1.5 and 0.5. At present the step carries (1.5, 0.5) and the field becomes 150 by 20, with or without Shift. Under the new rule with Shift down, the common magnitude is 1.5, the step is (1.5, 1.5) and the field becomes 150 by 60. Without Shift the step is still (1.5, 0.5).

For a mirrored case, let the pointer cross to the left of the anchor so that the factors are -0.1 and 0.9. The present step squeezes the field to 10 by 36 on the other side. With Shift it becomes (-0.9, 0.9), so the field is 90 by 36, mirrored horizontally and still in the ratio 5 to 2. The jump to the other side is visible, but it is what proportional resizing means when only one axis has crossed.

Edge handles stay out of the rule. They drive only one factor, and their anchor lies on the opposite edge, so scaling the other axis too would make the field grow to one side in a way the user did not ask for. The corners are the odd handle numbers, and the remainder test also rejects the move handle 0 and the value -1 for no handle. One more exclusion is needed: a border without positive width or height has no ratio to keep. A factor measured against `kCoverTinyExtent` is enormous, and copying it to the other axis would blow that axis up, so such a field keeps its separate factors.

The user also needs to see that the lock is active, because with small movements the two modes look alike. I draw a dashed diagonal from the held corner to its anchor in `paintEvent`, before the handles, so that the handles cover its ends. The condition uses the last event of the drag and `m_dragged`, so a plain Shift click draws no guide. It sits in the branch for `m_needDrawHandle`, since the guide belongs with the handles.

Mirroring affects this drawing as well. After a mirrored step `m_handlePos` still names the handle the step was computed for, while the field already lies the other way round. Painting with that number would show the wrong diagonal. I therefore pass it through `invertHandlePosByScale` with the remembered factors, which gives the corner the pointer holds now. This only computes a local value, so painting does not disturb the drag.

The guide must also go away. `release` clears the drag state, sends the closing step with an identity transform and reports the mouse-up, but it requests no repaint of its own. I add an `update()` after the delegate call for a drag that made a step, guarded by `self` because the delegate may have destroyed the view. It costs one extra repaint at the end of such a drag. One thing still has to be checked in the delegate: a press with Shift down may change the field selection, in which case the user would press the key after grabbing the handle.

A test can send a press on the top right handle of a view 108 by 48 and then a move with `Qt::ShiftModifier`, and compare both factors in the reported step. It should pin down the (1.5, 1.5) case, the same move without Shift, the mirrored signs, an edge handle with Shift, and a closing step that remains the identity.

@@ -5,7 +5,8 @@
  * before the mouse-up report. The overlay applies none of these steps itself: the delegate must
  * move or resize the view before the next move, since later factors are measured from the new
  * bounds. The active handle and the last scale carry over between moves, so a drag can continue
- * after the field is mirrored.
+ * after the field is mirrored. With Shift down, a corner handle scales both directions by the same
+ * amount, so the field keeps its proportions; a dashed diagonal shows this while the drag runs.
  */
 #include "MVFieldCoverView.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -51,6 +53,35 @@
     // With half-open edges a rectangle of zero or negative size holds no point, which covers a
     // view too small to leave anything inside the margins.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The odd numbers are the corners and the even ones the middles of the edges. Neither 0 (a move)
+// nor -1 (no handle) leaves a remainder of 1.
+bool isCornerHandle(qint64 handle)
+{
+    return handle % 2 == 1;
+}
+
+// Whether a drag step made by this event keeps the field's proportions. An edge handle changes one
+// direction only, so Shift has no effect on it.
+bool keepsProportions(const QMouseEvent &event, qint64 handle, const QRectF &border)
+{
+    // A border without width or height has no proportions to keep. Its factor is measured against
+    // kCoverTinyExtent and is huge, so it must not be carried over to the other direction.
+    return event.modifiers().testFlag(Qt::ShiftModifier) && isCornerHandle(handle) && border.width() > 0
+        && border.height() > 0;
+}
+
+// The resize step with one magnitude for both directions: (1.5, 0.5) becomes (1.5, 1.5).
+QTransform proportionalFactors(const QTransform &t)
+{
+    // The larger magnitude wins, so the field reaches the pointer in at least one direction. Once
+    // the view has followed, another move at the same point gives a magnitude of 1 and the field
+    // rests.
+    const double s = std::max(std::abs(t.m11()), std::abs(t.m22()));
+    // The signs are kept, as they mark a mirrored step: (-0.1, 0.9) becomes (-0.9, 0.9). The
+    // handle for the next move is chosen by the same signs.
+    return QTransform::fromScale(std::copysign(s, t.m11()), std::copysign(s, t.m22()));
 }
 
 } // namespace
@@ -339,6 +370,17 @@
 
     if (m_needDrawHandle) {
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The guide of a proportional drag, drawn before the handles so that they cover its ends.
+        if (m_dragged && m_lastEvent && keepsProportions(*m_lastEvent, m_handlePos, border)) {
+            // After a mirrored step m_handlePos changes only with the next move, but the field
+            // already lies the other way round, so the corner now held is worked out here.
+            const qint64 held = invertHandlePosByScale(m_handlePos, m_preScaleX, m_preScaleY);
+            const QPointF corner = handlePoint(held, border);
+            const QPointF anchor = baselinePointWithHandlePos(held, border, false);
+            p.setPen(QPen(m_borderColor, 1, Qt::DashLine));
+            // Flipping y is its own inverse, so toOverlay() also leads back to widget points.
+            p.drawLine(toOverlay(corner), toOverlay(anchor));
+        }
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(palette().color(QPalette::Button));
         // Drawn last so the frame does not cross the handles. The half-pixel inset keeps the
@@ -466,8 +508,12 @@
     if (m_handlePos < 0)
         return;
     // The view follows each step, so each step is relative to where the field is now.
-    const QTransform t = m_handlePos == 0 ? QTransform::fromTranslate(q.x() - m_pressPoint.x(), m_pressPoint.y() - q.y())
-                                          : transformOfResize(q);
+    QTransform t = m_handlePos == 0 ? QTransform::fromTranslate(q.x() - m_pressPoint.x(), m_pressPoint.y() - q.y())
+                                    : transformOfResize(q);
+    // Shift is read from each move, so it can be pressed or let go in the middle of a drag. Equal
+    // magnitudes in every step keep the proportions the field has now, with no start size stored.
+    if (keepsProportions(*event, m_handlePos, borderRect()))
+        t = proportionalFactors(t);
     // Set only once a step is made, so a plain click sends no closing step. The translation above
     // negates the vertical part for the y-down page: from (50, 20) to (60, 35) in the overlay
     // gives (10, -15).
@@ -499,6 +545,9 @@
         sendStep(event, QTransform(), true);
     if (self && m_delegate)
         m_delegate->coverViewMouseUp(event);
+    // The guide of a proportional drag goes with the drag.
+    if (self && dragged)
+        update();
     GXPDFHeapLog::info(kFieldLogModule, handle == 0 ? QStringLiteral("Drag Form") : QStringLiteral("Stretch Form"),
                        QVariant());
     MVCursors::setCursorWithName(MVPDF_CURSOR_SYSTEM_ARROW);
